For images deeper than 8 bits, the encoder workspace allocates the extra-bit plane as an ordinary buffer, while the symbol plane gets huge pages for the part a group fills. The extra-bit plane has the same layout with samples twice as wide, so first use takes many small page faults. Give it the same treatment, sized to the largest group. Buffer capacities and encoded output must stay the same.

Today init_encode_workspace allocates sample_a with allocate_dense_front. The front it passes is symbol_rows, the product of channels, tiles of the largest group, kTileWidth and group_rows. When bit_depth is above 8, wide_a gets a plain allocate with 32-byte alignment and no hint about how much of it will be used. The analysis header says that the extra-bit plane has the same indexing as the symbol plane, with uint16_t elements, and that each sample has a value there, zero when there are no extra bits. So it is probably written through just as the symbol plane is, over twice as many bytes, yet only the smaller plane asks for huge pages.

Take a 16-bit, 3-channel image with at least 16 tiles and 256 rows in its largest group. The symbol plane's front is 3 * 16 * 128 * 256 = 1572864 bytes. The extra-bit plane fills 3145728 bytes of a 3145792-byte buffer, which is 768 pages of 4 KiB if the system backs it with small pages. With the new lines that buffer is still 3145792 bytes, but 3145728 of them are declared as the dense front. For a single-tile, 1-channel, 16-bit image of 100 rows, the front is 128 * 100 * 2 = 25600 bytes out of 1048640. That is well below the quarter of a huge page at which the memory header says huge pages begin, so a small image should not pay for clearing one.

I want one helper that takes the element size and serves both planes, rather than a second copy of the front calculation beside wide_a. The capacity becomes 2^19 elements per channel times the element size, plus 64, which gives exactly the present sizes for one and two bytes. For the front I use group_samples, which work_area_written_through already calls and which should be the same product as symbol_rows. The local calculation then has no reason to stay. Using allocate_dense for the whole buffer would be simpler, but it would claim huge pages for rows and lanes that a small image never touches.

The other two planes stay as they are. sample_b is requested zeroed, and the dense allocators do not promise zeroed memory, so it cannot use the helper. wide_b is described only as memory for the analysis, with no row layout stated, so I have no basis for declaring a front for it. The condition on bit_depth remains, and a failed allocation still returns kFail. The alignment of wide_a rises from 32 to 4096 bytes, which satisfies the old requirement too. Neither the old nor the new allocation of wide_a is zeroed, so no reader gains or loses a guarantee.

Tests should initialise workspaces for 8-bit and 16-bit geometries, both with one tile and with a full group, and expect kOk each time. They should check that wide_a is at least as large as before for the 16-bit cases, and that a freshly constructed workspace has no wide_a after an 8-bit initialisation. Encoding a 16-bit group and comparing the record with the existing expected bytes would confirm that only the backing memory differs. Whether huge pages are really granted depends on the system, so I would not assert it.

@@ -24,6 +24,18 @@
   return group_samples(geo) >= (1u << 18);
 }
 
+// Allocates a plane of one element per sample, laid out as plane_layout
+// says, with room for the 2^19 elements a channel of a full group. Its rows
+// hold the lanes of the group's tiles alone, so the rows of the largest
+// group are written through from the front: huge pages for those, in
+// proportion to the size of an element.
+static bool allocate_sample_plane(const CodingGeometry& geo, uint64_t element_bytes,
+                                  AlignedBuffer* plane) {
+  const uint64_t capacity = geo.channels * (1ull << 19) * element_bytes + 64;
+  const uint64_t front = group_samples(geo) * element_bytes;
+  return plane->allocate_dense_front(capacity, front);
+}
+
 int init_encode_workspace(const CodingGeometry& geo, EncodeWorkspace* ws) {
   const uint64_t ch = geo.channels;
   // Not all of the analysis area is written through: huge pages for the
@@ -34,15 +46,13 @@
             ? ws->work_area.allocate_dense_front(kEncodeWorkAreaBytes, front)
             : ws->work_area.allocate(kEncodeWorkAreaBytes, 32)))
     return kFail;
-  // Rows of the symbol plane hold the lanes of the group's tiles alone
-  // (plane_layout), so the rows of the largest group are written through.
-  const uint64_t symbols = ch * (1u << 19) + 64;
-  const uint64_t tiles = geo.tiles < kTilesPerGroup ? geo.tiles : kTilesPerGroup;
-  const uint64_t symbol_rows = ch * tiles * kTileWidth * group_rows(geo);
-  if (!ws->sample_a.allocate_dense_front(symbols, symbol_rows)) return kFail;
+  // The symbol plane has a byte per sample, the extra-bit plane of deeper
+  // images two. The context plane between them must start zeroed, which
+  // dense memory does not.
+  if (!allocate_sample_plane(geo, sizeof(uint8_t), &ws->sample_a)) return kFail;
   if (!ws->sample_b.allocate(ch * (1u << 19) + 64, 32, true)) return kFail;
   if (geo.bit_depth > 8) {
-    if (!ws->wide_a.allocate(ch * (1u << 20) + 64, 32)) return kFail;
+    if (!allocate_sample_plane(geo, sizeof(uint16_t), &ws->wide_a)) return kFail;
     if (geo.level > 0 && !ws->wide_b.allocate(ch * (1u << 20) + 64, 32)) return kFail;
   }
   if (!ws->record_storage.allocate(max_record_length(geo), 64)) return kFail;
